A database file whose name has a blank at the point where the member name ends, such as MONTHLY DATA.DAT, is listed in the library, but the existence check for MONTHLY answers that there is no such member. The blank left at the end of the cut name counts as part of it, while trailing blanks in a requested name do not count. Trailing blanks should not matter on either side, so that the listed name finds the database. Two files that then share a member name follow the existing same-name rule. A database whose cut name is empty or all blanks should be left out of the listing with a note in the log.

The member name of a database is the start of its file name, and `member_name_length_of` says how many bytes of the file name it takes. It counts up to `member_name_width`, which the header sets at 8, steps back when the cut falls inside a UTF-8 character, and returns the count. It never looks at what the last byte of the cut is, so a blank in that position is counted as a character of the member name.

The requesting side treats blanks differently. `member_exists` passes the host's name through `trimmed_length` before it checks the name or cuts it to eight characters, so the trailing blanks of the name as requested never count there. `file_goes_by` then demands equal lengths before it compares a single character. For MONTHLY DATA.DAT the file side gives 8, because the eighth byte is the blank after MONTHLY, and a request for MONTHLY gives 7. The lengths differ, `file_goes_by` answers false, and the check ends with `status_member_absent`. The header promises that a listed member opens by its listed name, and this file breaks that promise.

I want the rule fixed where the length is measured, so `member_name_length_of` should drop trailing blanks after the UTF-8 step. The order matters: stepping back before a split character can itself expose a blank. The alternative is to make `file_goes_by` compare under blank padding. That would repair the match, but `member_name_length_of` would still report 8 for the same file to its other callers, and the member open code uses that function as well. One measure that never ends in a blank keeps those places in agreement.

Once the file side is trimmed, the requested side needs a matching trim after its own cut. `member_exists` trims first and cuts to 8 afterwards, so a request for the full text MONTHLY DATA has 12 characters, is cut to 8, and ends in the blank again. Today that 8 happens to equal the file's 8 and the member is found. If I changed only the file side, this request would start to fail. A small helper, `requested_name_length`, cuts and then trims, which gives 7 for both MONTHLY and MONTHLY DATA, and the file also gives 7. Both requests then find the database and answer 0.

`find_member_file` needs the same treatment at its own entry. The member open code hands it a stored name with a length that is limited to `member_name_width`, and nothing in that call removes a blank at the end. Normalising inside the function means that a caller passing MONTHLY with a trailing blank and a length of 8 still finds the file, as it does today, and that no caller has to know the rule.

Trimming creates one new case, a length of 0. A file name that begins with eight blanks, or consists only of blanks, now has no member name. Two zero lengths would compare as equal and the character loop would not run, so `file_goes_by` has to refuse a length of zero or less explicitly. I prefer that to an early return in `find_member_file`, because the directory is still walked and a directory that cannot be opened still gives its own status.

Such a file should not enter the listing either, since `plain_member_name` requires at least one character and no request could reach it by a blank name. `list_member_files` therefore passes it over with a note, in the same form as the existing note for a missing index file. The new check comes before the index check, so the file gets one note and not two. I put the file name in quotation marks in the text, because leading blanks would otherwise be hard to see in the log.

A visible consequence is that MONTHLY.DAT and MONTHLY DATA.DAT now share a member name, so the listing should keep MONTHLY.DAT, which is first in byte order, and warn about the other. Tests should pin down that pair, requests for MONTHLY and MONTHLY DATA against the longer file alone, a name such as REGION A whose inner blank must stay, and an all-blank name that is left out of the listing.

@@ -19,11 +19,18 @@
 constexpr std::int32_t entry_name_size = 260;
 constexpr std::int32_t directory_entry_mode = 2;
 
+// How many characters of a requested member name count: at most eight, and no blanks at the
+// end of what the cut leaves, the same as for the member name of a file.
+std::int32_t requested_name_length(const char* name, std::int32_t length) {
+  return static_cast<std::int32_t>(trimmed_length(name, min_int(length, member_name_width)));
+}
+
 // Whether the file name `file` (NUL-terminated) goes by the member name `name` (length
-// characters, at most 8): the bytes of its member name, compared without regard to case.
+// characters, at most 8, no trailing blanks): the bytes of its member name, compared without
+// regard to case. An empty member name is no name: no file goes by it.
 bool file_goes_by(const char* file, const char* name, std::int32_t length) {
   const std::int32_t file_length = member_name_length_of(file);
-  if (file_length != length) return false;
+  if (length <= 0 || file_length != length) return false;
   for (std::int32_t i = 0; i < length; ++i)
     if (ascii_upper(file[i]) != ascii_upper(name[i])) return false;
   return true;
@@ -206,7 +213,10 @@
   if (length == member_name_width && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80) {
     while (length > 0 && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80) --length;
   }
-  return length;
+  // The host does not count trailing blanks in a member name, so a blank that the cut leaves
+  // at the end ("MONTHLY DATA" cut after its blank) is not part of the name. This comes after
+  // the step back above, which can itself leave a blank at the end.
+  return static_cast<std::int32_t>(trimmed_length(file, length));
 }
 
 std::int32_t list_member_files(library_state* state) {
@@ -219,6 +229,12 @@
   }
   for (const entry_node* e = entries; code == status_ok && e; e = e->next) {
     if (e->is_index) continue;
+    // Nothing but blanks before the cut: no request could name such a member.
+    if (member_name_length_of(e->name) == 0) {
+      log_formatted_text("NOTE: \"%s.DAT\" in the library gives no member name and is not a member.",
+                         arg_cstr(e->name));
+      continue;
+    }
     if (has_index(entries, e->name))
       code = insert_member_file(state, e->name);
     else
@@ -236,6 +252,8 @@
 
 std::int32_t find_member_file(library_state* state, const char* name, std::int32_t length, char** file) {
   *file = nullptr;
+  // The caller's length may take in trailing blanks; the member names of files have none.
+  length = requested_name_length(name, length);
   entry_node* entries = nullptr;
   std::int32_t code = collect_entries(state, name, length, &entries);
   if (code != status_ok) return code;
@@ -260,7 +278,8 @@
   std::int32_t length = min_int(query->name.length, static_cast<std::int32_t>(sizeof query->name.text));
   length = static_cast<std::int32_t>(trimmed_length(query->name.text, length));
   if (!plain_member_name(query->name.text, length)) return status_member_absent;
-  length = min_int(length, member_name_width);
+  // The cut can leave a blank at the end again, so the name is measured once more after it.
+  length = requested_name_length(query->name.text, length);
 
   // The listing's nodes are the directory's databases as last listed: a match there needs no
   // walk. Otherwise one walk of the directory answers.
